The lyrics view tests announce the same track every time they load lyrics, so one test cannot take a view from one track to the next. A second load is no new track to the controller, and the helper then answers the old lookup again. Because of this, the test that promises to draw every layout never draws the timed one. Make each load a track of its own, stop a test cleanly when no lookup goes out, and cover the timed layout, lookup and no-lyrics messages, track changes and a skipped track's late answer.

The fault is in the fixture's `load`. It sends `controller.receive({"t1", {"Song", "Band", "", 200, ""}})` on every call, then advances the fake scheduler by a second and completes `lookup->calls.back()`. The first call in a test works, because the controller has seen no request before it. The second call sends a request equal to the first in every field.

`LyricsController::receive` is documented to drop a request equal to the previous one. So on a second `load` nothing is posted, no lookup goes out, and `lookup->calls` still has one entry. `calls.back()` is then the first track's lookup, and its completion runs a second time, although `LyricsLookup` promises to call a completion once. The controller would probably accept that answer, since its request is still the latest, and that makes the mistake easy to miss: lyrics change on screen without any track change having been tested.

There is a second weakness in the same lines. If no lookup goes out at all, `calls.back()` reads from an empty vector, which is undefined behaviour. A regression in the controller's debounce would then crash the test binary instead of failing one test with a readable message.

The effect shows in `EveryLayoutDrawsSomething`. `LyricsViewContent::Layout` has three values: message, timed and plain. The test checks the "Nothing playing" message and then the plain lines with their hint, and it ends there. The timed layout, which is the one that follows the music, is never checked for ink. With the present `load`, adding it after the plain case would mean relying on the repeated completion I have just described.

I could repair this by making the layouts test create a second controller, or by splitting it into one test per layout. Both leave the helper with its trap, and neither exercises one view going through a track change, which is what the island's pane does all day. Passing a track id into `load` would also work, but then every test has to choose ids and a repeated id brings the problem back. I prefer the fixture to count its tracks, so that each load is a new track without the caller thinking about it.

I therefore split the helper in two. `startTrack` sends a request with a fresh id and title, advances the scheduler, and asserts that exactly one lookup was added. `answer` completes the latest lookup and runs the posted work. `load` becomes the two together. The split also makes the time between the request and the answer available to a test, which the single helper skipped over.

Take two loads in one test as an example. Today the requests are "t1" and "t1", and `lookup->calls.size()` is 1 after both. With the counter they are "t1" with "Song 1" and "t2" with "Song 2", and the size goes from 1 to 2. Each completion then runs once, for the track it belongs to. I vary the title as well as the id so that the result does not depend on which of the two the controller looks at.

An `ASSERT_EQ` inside a helper only returns from that helper, so the test body would carry on with nothing loaded. Several tests index into the laid-out rows soon afterwards, and that is unsafe when there are none. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `load` itself and in the tests that use it. The lyrics and expectations of those tests stay as they are.

In the layouts test I add two more message cases: a track still being looked up, and a track answered with `LyricsOutcome::notFound()`. Neither has lyrics, so the layout has to be `message`. I check only the layout and that something is drawn, not the wording. The wording belongs to the content's own logic, and I would be guessing at it here.

For the timed case I load three lines and run the view at 1.5 seconds for two seconds of ticks. With the controller's lead of 0.2 seconds the position counts as 1.7, so line 0, at 1 second, is being sung and line 1, at 2 seconds, is not. The test expects ink, and it also expects the picture to change when the accent changes, because the sung line is drawn in the accent. That needs `render` to take an accent, so I give it a parameter whose default is the colour it uses now. Comparing two renders is safer than testing individual pixel colours, since antialiasing and blending do not matter to it.

The test for a track change keeps one view through two timed tracks. At 14.5 seconds the first track is on its third line, index 2. While the second track is being looked up, the pane has to show a message and `needsTicks` has to be false. At 3.5 seconds of the second track the index is 1, because 3.7 lies past its line at 3 seconds and well before the one at 30. I check the lines themselves too, so that an index which happens to fit the old lyrics cannot pass for the new ones.

A track can also be skipped while its lookup is out. The controller documents that an outcome applies only while its request is still the latest, so a late answer must not put the skipped song's lines in the pane. I keep the first completion, start another track, deliver the late answer, and expect a message until the second track's own answer arrives. The present helper cannot express this, because it answers in the same step.

Plain lyrics need a similar check, because the view keeps the measured height between draws. After the thirty-line song I load a track with the single line "la" and draw it. It fits the pane, so `plainScrollLimit` has to be 0 and `scrollBy(40)` has to return false. The view is already back at the top by then, so the check concerns the measured length alone. I leave out what happens to a scroll offset kept from the previous song, since I would first have to check what the view intends there.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What they should pin down is that each track gets one lookup, that the pane shows the lyrics of the current track only, and that all three layouts put something on the surface. The cases rely on documented behaviour of the controller and the view, so they should hold with the program as it stands.

@@ -27,12 +27,29 @@
         cairo_surface_destroy(surface);
     }
 
+    // The next track comes on and its lookup goes out, not answered yet. Each is a track of its own: the
+    // controller drops a request equal to the previous one.
+    void startTrack()
+    {
+        const std::size_t before = lookup->calls.size();
+        const std::string number = std::to_string(++trackCount);
+        controller.receive({"t" + number, {"Song " + number, "Band", "", 200, ""}});
+        scheduler->advance(1);
+        ASSERT_EQ(lookup->calls.size(), before + 1) << "one lookup for track " << number;
+    }
+
+    // Answers the latest track's lookup.
+    void answer(const LyricsOutcome& outcome)
+    {
+        lookup->calls.back().completion(outcome);
+        scheduler->runPosted();
+    }
+
+    // The next track comes on and gets these lyrics.
     void load(const Lyrics& lyrics)
     {
-        controller.receive({"t1", {"Song", "Band", "", 200, ""}});
-        scheduler->advance(1);
-        lookup->calls.back().completion(LyricsOutcome::found(lyrics));
-        scheduler->runPosted();
+        ASSERT_NO_FATAL_FAILURE(startTrack());
+        answer(LyricsOutcome::found(lyrics));
     }
 
     // A player holding still at `elapsed` (a paused one reports its position as it stands).
@@ -65,13 +82,13 @@
     }
 
     // The pane drawn afresh: its pixels, four bytes each, row after row.
-    std::vector<unsigned char> render(LyricsView& view)
+    std::vector<unsigned char> render(LyricsView& view, const Rgb& accent = {1, 0.2, 0.4, 1})
     {
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_restore(cr);
-        view.draw(cr, pane, {1, 0.2, 0.4, 1});
+        view.draw(cr, pane, accent);
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(surface) * 100);
@@ -88,6 +105,7 @@
     cairo_t* cr = nullptr;
     Rect pane{0, 0, 300, 100};
     double now = 1'800'000'000;
+    int trackCount = 0; // tracks started so far
     test::TempFolder folder{"corvalune-lyrics-view"};
     UserDefaults defaults{folder / "settings.json"};
     NotificationCenter center;
@@ -99,7 +117,8 @@
 
 TEST_F(LyricsViewTest, TheSungLineIsHighlightedAndCentred)
 {
-    load(LRCParser::parse("[00:10]one\n[00:12]two\n[00:14]three\n[00:16]four\n[00:18]five"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(LRCParser::parse("[00:10]one\n[00:12]two\n[00:14]three\n[00:16]four\n[00:18]five")));
     LyricsView view(controller);
 
     // Before the first line: nothing highlighted, nothing scrolled.
@@ -128,7 +147,8 @@
 
 TEST_F(LyricsViewTest, FirstShownWithAnActiveLineCentresAtOnce)
 {
-    load(LRCParser::parse("[00:01]one\n[00:02]two\n[00:03]three\n[00:04]four\n[00:05]five\n[00:06]six"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(LRCParser::parse("[00:01]one\n[00:02]two\n[00:03]three\n[00:04]four\n[00:05]five\n[00:06]six")));
     LyricsView view(controller);
     run(view, at(4.5), 0.08);
     EXPECT_EQ(view.syncedLines().activeIndex(), 3u);
@@ -137,7 +157,7 @@
 
 TEST_F(LyricsViewTest, PausedThePositionStaysPut)
 {
-    load(LRCParser::parse("[00:10]one\n[00:12]two"));
+    ASSERT_NO_FATAL_FAILURE(load(LRCParser::parse("[00:10]one\n[00:12]two")));
     LyricsView view(controller);
     LyricsPlayback paused = playing(10.5);
     paused.isPlaying = false;
@@ -162,15 +182,35 @@
     EXPECT_EQ(view.content().message, "Nothing playing");
     EXPECT_GT(drawn(), 0);
 
+    // A track being looked up, then found to have no lyrics: a message both times.
+    ASSERT_NO_FATAL_FAILURE(startTrack());
+    view.tick(playing(0), now);
+    EXPECT_EQ(view.content().layout, LyricsViewContent::Layout::message);
+    EXPECT_GT(drawn(), 0);
+    answer(LyricsOutcome::notFound());
+    view.tick(playing(0), now);
+    EXPECT_EQ(view.content().layout, LyricsViewContent::Layout::message);
+    EXPECT_GT(drawn(), 0);
+
     Lyrics plain;
     plain.plain = {"la", "", "la"};
-    load(plain);
+    ASSERT_NO_FATAL_FAILURE(load(plain));
     LyricsPlayback noPosition = playing(0);
     noPosition.duration = 0;
     view.tick(noPosition, now);
     EXPECT_EQ(view.content().layout, LyricsViewContent::Layout::plain);
     EXPECT_TRUE(view.content().showsHint);
-    EXPECT_GT(drawn(), 0);
+    EXPECT_FALSE(view.needsTicks());
+    EXPECT_GT(drawn(), 0);
+
+    // The timed lines, the sung one in the accent.
+    ASSERT_NO_FATAL_FAILURE(load(LRCParser::parse("[00:01]one\n[00:02]two\n[00:03]three")));
+    run(view, at(1.5), 2);
+    EXPECT_EQ(view.content().layout, LyricsViewContent::Layout::timed);
+    EXPECT_TRUE(view.needsTicks());
+    EXPECT_EQ(view.syncedLines().activeIndex(), 0u);
+    EXPECT_GT(drawn(), 0);
+    EXPECT_NE(render(view), render(view, {0.2, 1, 0.4, 1})) << "the sung line takes the accent";
 }
 
 // Plain lines longer than the pane scroll under the wheel, within their length, from the top.
@@ -178,7 +218,7 @@
 {
     Lyrics plain;
     for (int i = 1; i <= 30; ++i) plain.plain.push_back("line " + std::to_string(i));
-    load(plain);
+    ASSERT_NO_FATAL_FAILURE(load(plain));
     LyricsView view(controller);
     auto pixels = [&] { return render(view); };
     EXPECT_FALSE(view.scrollBy(40)) << "a message does not scroll";
@@ -200,6 +240,62 @@
     EXPECT_TRUE(view.scrollBy(-100000));
     EXPECT_EQ(view.plainScrollOffset(), 0);
     EXPECT_EQ(pixels(), top);
+
+    // A next track that fits the pane has nowhere to scroll.
+    Lyrics brief;
+    brief.plain = {"la"};
+    ASSERT_NO_FATAL_FAILURE(load(brief));
+    view.tick(at(0), now);
+    ASSERT_EQ(view.content().layout, LyricsViewContent::Layout::plain);
+    EXPECT_NE(pixels(), top);
+    EXPECT_EQ(view.plainScrollLimit(), 0);
+    EXPECT_FALSE(view.scrollBy(40)) << "the whole text is in the pane";
+}
+
+// One view goes from track to track: the next one brings its own lines and its own sung line.
+TEST_F(LyricsViewTest, ANewTrackReplacesTheLines)
+{
+    const Lyrics first = LRCParser::parse("[00:10]one\n[00:12]two\n[00:14]three");
+    const Lyrics second = LRCParser::parse("[00:01]un\n[00:03]deux\n[00:30]trois\n[00:40]quatre");
+    ASSERT_NO_FATAL_FAILURE(load(first));
+    LyricsView view(controller);
+    run(view, at(14.5), 2);
+    EXPECT_EQ(view.syncedLines().lines(), first.synced);
+    EXPECT_EQ(view.syncedLines().activeIndex(), 2u);
+
+    // During the lookup the first track's lines are off the pane.
+    ASSERT_NO_FATAL_FAILURE(startTrack());
+    view.tick(at(0), now);
+    EXPECT_EQ(view.content().layout, LyricsViewContent::Layout::message);
+    EXPECT_FALSE(view.needsTicks());
+
+    answer(LyricsOutcome::found(second));
+    run(view, at(3.5), 2);
+    ASSERT_EQ(view.content().layout, LyricsViewContent::Layout::timed);
+    ASSERT_EQ(view.syncedLines().lines(), second.synced);
+    EXPECT_EQ(view.syncedLines().activeIndex(), 1u);
+    EXPECT_NEAR(rowCentre(view, 1), pane.midY(), 1);
+    EXPECT_NEAR(view.syncedLines().emphasis(1), 1, 0.01);
+}
+
+// A track skipped during its lookup: its late answer stays out of the pane.
+TEST_F(LyricsViewTest, ASkippedTracksLateAnswerIsNotShown)
+{
+    const Lyrics skipped = LRCParser::parse("[00:01]one\n[00:02]two");
+    const Lyrics next = LRCParser::parse("[00:01]un\n[00:03]deux");
+    LyricsView view(controller);
+    ASSERT_NO_FATAL_FAILURE(startTrack());
+    const LyricsLookup::Completion late = lookup->calls.back().completion;
+    ASSERT_NO_FATAL_FAILURE(startTrack());
+    late(LyricsOutcome::found(skipped));
+    scheduler->runPosted();
+    view.tick(at(1.5), now);
+    EXPECT_EQ(view.content().layout, LyricsViewContent::Layout::message);
+
+    answer(LyricsOutcome::found(next));
+    run(view, at(1.5), 0.08);
+    EXPECT_EQ(view.content().layout, LyricsViewContent::Layout::timed);
+    EXPECT_EQ(view.syncedLines().lines(), next.synced);
 }
 
 } // namespace
